printpcb and printView each carry their own copy of the code that starts painting on the printer and reports a failure to start. Keep that behaviour in one place, so the two ways of printing cannot drift apart. The error text and what gets printed must stay the same.

Both printpcb and printView declare a QPainter, call begin on the target, and on failure pass kPrinterNotStarted to mUi.error and return. The constant already shares the wording, but the rule itself, that a painter which cannot begin is reported once and ends the printing, is written out twice. Anyone who changes how a failed start is handled has to remember both functions, and nothing in the code ties them together.

I want one function in the anonymous namespace that begins the painter, reports the failure and returns whether painting may go on. It takes the target as a QPaintDevice, because printpcb accepts any such device and a QPrinter converts to one. The painter stays a local variable of each caller and is passed by reference, since a QPainter cannot be copied and the caller goes on drawing with it. A private member function would also work, but it would need a declaration in the header for something that only needs the GuiInteraction reference. Once the check lives in one function, the message has a single use, so the separate constant can go and the text can sit next to the call that shows it.

The order of steps in printView matters. The panel's visibility is restored before the painter begins, so a printer that fails to start still leaves CompInfoPanel as it was. I keep the call at exactly that point. Moving it ahead of the grab would save a wasted grab on failure, but it would also start a print job earlier than today, and that is not part of this cleanup.

Take a target whose begin returns false. Today either function shows "The printer could not be started." once and returns without drawing. With the shared function, begin still returns false, the same text is shown once, the function returns false and the caller returns. When begin returns true, no message appears in either version and the caller continues with an active painter. A test should pin down the failing case for both functions: exactly one error with that text and, for printView, an information panel that was visible before and is still visible afterwards.

@@ -24,7 +24,14 @@
 
 namespace {
 
-const QString kPrinterNotStarted = QStringLiteral("The printer could not be started.");
+// Begins `painter` on `target`. When it cannot begin, the error is shown through `ui` and the
+// answer is false: the caller then has nothing to paint on and stops.
+bool beginPage(QPainter& painter, QPaintDevice& target, GuiInteraction& ui) {
+    if (painter.begin(&target))
+        return true;
+    ui.error(QStringLiteral("The printer could not be started."));
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +73,8 @@
 
 void Printing::printpcb(TMDIChild& w, QPaintDevice& target) {
     QPainter painter;
-    if (!painter.begin(&target)) {
-        mUi.error(kPrinterNotStarted);
+    if (!beginPage(painter, target, mUi))
         return;
-    }
     // A copy of the window's view, fitted to the page: the window's own picture stays as it is.
     TPcb page = w.Pcb;
     page.Printing = 1;
@@ -94,10 +99,8 @@
     const QPixmap shot = w.grab();
     w.CompInfoPanel->setVisible(panelShown);
     QPainter painter;
-    if (!painter.begin(&target)) {
-        mUi.error(kPrinterNotStarted);
+    if (!beginPage(painter, target, mUi))
         return;
-    }
     const QRect area = painter.viewport();
     // Keeps the aspect ratio: an 800 x 600 grab on a 4000 x 2000 viewport becomes 2666 x 2000,
     // because the height limits it (800*2000/600, truncated). It is drawn from the viewport's
